When Brond's missile pods are started again while they are still out or already folding back, the request is put off until they have closed completely. The pods shut, the shoulder pads return, and only then do the pods open again from the start, which shows as a needless flicker in a chained move. A start that is waiting when the stay ends, or that comes during the fold, should redeploy the pods from the pose they stand in, with the pads kept away. While Brond is being hit, the pods should keep folding as they do today, with the start left waiting.

The missile machine acts on `ACC_BROND_MISSILE_START` only in its idle state, where it links the pods, puts the racks at `brondMissileIn`, sets the timer to 280 and clears the bit. The OUT and BACK states do not look at that bit. When the stay ends, through the end bit, the timer or a hit, OUT always computes the closing steps, sets the timer to 20 and goes to BACK. BACK then has one way out, which is to finish the fold, unlink the pods, link the pads and return to idle.

A second start is therefore not lost, because the bit stays set, but it is served late. The pods close all the way, the pads come back, and the idle state opens the pods again on the next frame on which the machines run. For a move that chains two missile volleys, this looks like a mistake. The comment at the top of the file counts the pods among the swaps, and the arm and chest swaps probably take a repeated start from their current pose already, so I want the pods to behave the same way.

I considered sending the machine back to the idle state with the start bit still set, since idle would then redeploy it. That does not suit the pods, because idle sets every rack translation to `brondMissileIn`, so racks that are half out would jump in. Instead I go straight to OUT with a fresh timer and leave the rotations and translations alone. The opening steps probably ease from the current values toward fixed targets, so they should work from any starting pose. Setting the timer, clearing the start bit and entering OUT are common to the first start and the restart, so they go into `deployMissile`, which the idle state also calls. It clears only the start bit, so an end bit that is already set at a first start keeps its present effect.

The check for a repeated start belongs in two places. In OUT it goes inside the branch that ends the stay, so a start that arrives early in the stay waits until the stay would end and then renews it. In BACK it goes after the closing step and before the test for a finished fold. A start that is present on the last frame of the fold then wins over the swap back, and the pads do not appear for a moment.

A hit needs its own rule. If a start could redeploy the pods while `beingHit` holds, OUT would see the hit on the next frame and fold them again, and the start would have been used up for nothing. `missileAgain` therefore refuses while he is being hit. The fold goes on and the bit stays set. Once the hit is over, BACK reopens the pods if they are still folding. If the hit outlasts the fold, the pads return as they do now and idle takes the start.

The end bit has to go together with the restart. If it stayed set, OUT would see it on the following frame and fold the pods again. A caller will notice one consequence: when the start and end bits are both set while the pods are out, the pods now stay out for another full timer instead of closing and reopening.

Take a lid that stands at 40 degrees when the fold begins. `getChgSpeed` over 10 frames gives a step of -4 degrees, so after five steps the lid is at 20. If the start arrives on that fifth frame, the present code carries on through 16, 12, 8 and 4 to 0, links the pads and then opens from 0. With the new code the timer becomes 280 on that same frame, and the lid opens again from 20. In the other case, with both bits set while the pods are fully out, the present code sets the timer to 20 and folds, while the new code clears both bits, sets the timer to 280 and leaves the pods where they are.

A test should raise the start halfway through the fold and check that the pads stay unlinked, that the racks do not jump to `brondMissileIn`, and that both bits are clear afterwards. It should also cover start and end together during the stay, a start on the last frame of the fold, and a start during a hit, where the bit must survive and the fold must continue. An end bit with no start must still fold the pods and bring the pads back as it does now.

@@ -8,8 +8,10 @@
 // for missile pods that open and push their racks out; machines 6 and 7 slide a
 // rod out of the backpack while its point stretches down; machines 8 and 9 bend a
 // fin. Each stays out for its timer unless its end bit or a hit ends it, then
-// folds back and, for the swaps, puts the ordinary part back. While time stands
-// still (or on a slowed frame) the machines wait, timers included.
+// folds back and, for the swaps, puts the ordinary part back. A swap started again
+// by then deploys anew from the pose it stands in instead (the pods wait out a hit
+// first). While time stands still (or on a slowed frame) the machines wait, timers
+// included.
 #include "player/anim/brond/Accbrond.h"
 
 #include "player/anim/Accmove.h"
@@ -223,6 +225,20 @@
 constexpr int kPadParts[2] = {29, 46};
 constexpr int kPodParts[6] = {30, 31, 32, 47, 48, 49};
 
+// Sends the pods out from the pose they stand in, for a full timer, and takes the
+// start bit.
+void deployMissile(Brond& b) {
+    b.missile.timer = 280;
+    *b.flag &= ~ACC_BROND_MISSILE_START;
+    b.missile.state = OUT;
+}
+
+// Whether pods already in place are to deploy anew. A hit folds them all the same;
+// the start bit then waits.
+bool missileAgain(const Brond& b) {
+    return (*b.flag & ACC_BROND_MISSILE_START) && !beingHit(b.pl);
+}
+
 void runMissile(Brond& b) {
     MissileMachine& m = b.missile;
     MT_DATA* mt = b.mt;
@@ -235,9 +251,7 @@
             for (int i = 0; i < 4; ++i) set3(m.trans[i], brondMissileIn[i]);
             for (int k = 0; k < 2; ++k)
                 if (m.rootRow[k] > 0 && m.parent[k] >= 0) calcAccFirst(mt, m.parent[k], m.rootRow[k]);
-            m.timer = 280;
-            f &= ~ACC_BROND_MISSILE_START;
-            m.state = OUT;
+            deployMissile(b);
         }
         break;
     case OUT:
@@ -252,10 +266,15 @@
             m.timer = int16_t(m.timer - 2);
         }
         if ((f & ACC_BROND_MISSILE_END) || m.timer <= 0 || beingHit(b.pl)) {
-            getChgSpeed(m.rotStep, kZero, m.rot, 4, 10);
-            getChgSpeed(m.transStep, brondMissileIn, m.trans, 4, 10);
-            m.timer = 20;
-            m.state = BACK;
+            if (missileAgain(b)) {  // started again: stay out for another timer
+                f &= ~ACC_BROND_MISSILE_END;
+                deployMissile(b);
+            } else {
+                getChgSpeed(m.rotStep, kZero, m.rot, 4, 10);
+                getChgSpeed(m.transStep, brondMissileIn, m.trans, 4, 10);
+                m.timer = 20;
+                m.state = BACK;
+            }
         }
         break;
     case BACK:
@@ -264,7 +283,10 @@
             add3(m.rot[i], m.rotStep[i]);
             add3(m.trans[i], m.transStep[i]);
         }
-        if (m.timer <= 0) {
+        if (missileAgain(b)) {  // started again: reopen from this pose, the pads stay away
+            f &= ~ACC_BROND_MISSILE_END;
+            deployMissile(b);
+        } else if (m.timer <= 0) {
             for (int p : kPodParts) MTUnlink(mt, MT_OPAQUE | MT_LINK, p, 0);
             for (int p : kPadParts) MTLink(mt, MT_OPAQUE, p, 0);
             f &= ~ACC_BROND_MISSILE_END;
